When `JudgeOutcome` rejects a run, its verdict is hard to use. It pastes the runner's error text in raw, so control bytes and stray newlines garble the report, and a missing final newline cannot be seen. A status other than 0 or 2 drops the error text, and so does a line number outside the script. Verdicts should show any error text unambiguously on one line. Where a malformed status 2 message names a real script line, the verdict should show that line too. Which outcomes are accepted must not change.

`JudgeOutcome` turns a status and an error stream into either an empty string or a sentence about what is wrong. That sentence should be enough to start on a failure, and today it often is not. Both callers, the fuzzer and the corpus replay, store the result in `wrong` next to the status and `err.str()`, and they probably print it and stop. I cannot count on them printing the error stream separately, so the verdict has to carry the evidence itself.

There are two separate faults. First, several returns append `err` unchanged. The scripts are fuzz inputs, and the runner's messages probably repeat parts of them, so `err` can hold any byte, including control characters. Second, two returns leave `err` out: the one for a status other than 0 or 2 gives just the number, and the one for a line number out of range gives just the number and the line count. An unexpected status is where I would most want to read what the runner said.

The "not one line" verdict shows the first fault best. Take the script `wait x` and status 2 with the error text `vorlix-script: line 1: bad`, lacking its final newline. The present result is `status 2 not one line: vorlix-script: line 1: bad`, which looks like exactly one correct line, so the reader cannot tell what the complaint is about. With quoting, the text ends in `bad"` with no `\n` before the closing quote, and the defect is visible. The verdict then continues with `, where line 1 is "wait x"`.

For the second fault, take status 1 with the error text `lost` and a newline. Today the verdict is `status 1`. It becomes `status 1 with a message: "lost\n"`, where the `\n` is a visible backslash and letter. If the error stream is empty, the verdict remains `status 1`, because there is nothing to add.

I put the escaping in one helper, `Quoted`, so that all the returns follow the same rule. A newline becomes `\n`, a quote or backslash gets a backslash in front, printable ASCII passes through, and any other byte becomes `\x` with two hex digits. Escaping the backslash matters, since otherwise a literal backslash followed by `n` would look like a newline. The byte goes through `unsigned char` before the comparisons and the table lookup, because plain `char` may be signed. `std::quoted` is the obvious standard alternative, but it only escapes the quote and the backslash and would leave control bytes raw.

I considered cutting long messages and decided against it. The end of the text is precisely what the final newline check is about, and dropping the tail would hide the cause again. A long verdict on a rare failure is an acceptable price.

Showing the script line belongs only in the two checks that run after a line number has been parsed: a missing message and a text that is not one line. The range check comes after both, so the number may still be 0 or larger than the script at that point. `NamedLine` therefore checks the range itself and returns an empty string when no such line exists. Moving the range check up would avoid that second test, but an error text with two faults would then get a different verdict than today, so I keep the order. The callers pass the prepared script, so the line shown is the one the runner was given.

None of the conditions change, so an accepted outcome still gives an empty string and a rejected one still gives a non-empty string. Only the wording of failures differs, and it should still be checked that nothing compares those texts. A test should pin the missing-newline case, a control byte such as 0x01 appearing as `\x01`, status 1 with and without error text, and a message naming line 5 of a one-line script. It should also pin a correct status 2 message giving the empty string.

@@ -10,12 +10,43 @@
 namespace vorlix::fuzz {
 namespace {
 
+// Text for a verdict: between quotes and on one line, with every byte that is not printable ASCII
+// escaped. It is never cut short, as the end of a message may be what is wrong with it.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The lines as std::getline gives them: split at '\n', without a last empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The end of a verdict on a message that names line `number`; empty when the input has no such line.
+std::string NamedLine(const std::string& input, int64_t number) {
+  const auto lines = Lines(input);
+  if (number < 1 || number > static_cast<int64_t>(lines.size())) return "";
+  return ", where line " + std::to_string(number) + " is " + Quoted(lines[static_cast<size_t>(number - 1)]);
 }
 
 // A wait's milliseconds when the line is one the runner accepts, else 0 (it stops there anyway).
@@ -52,19 +83,27 @@
 }
 
 std::string JudgeOutcome(const std::string& input, int status, const std::string& err) {
-  if (status == 0) return err.empty() ? "" : "status 0 with a message: " + err;
-  if (status != 2) return "status " + std::to_string(status);
+  if (status == 0) return err.empty() ? "" : "status 0 with a message: " + Quoted(err);
+  if (status != 2) {
+    return "status " + std::to_string(status) + (err.empty() ? "" : " with a message: " + Quoted(err));
+  }
   const std::string prefix = "vorlix-script: line ";
-  if (err.compare(0, prefix.size(), prefix) != 0) return "status 2 without the line prefix: " + err;
+  if (err.compare(0, prefix.size(), prefix) != 0) return "status 2 without the line prefix: " + Quoted(err);
   size_t i = prefix.size();
   int64_t number = 0;
   const auto [ptr, ec] = std::from_chars(err.data() + i, err.data() + err.size(), number);
-  if (ec != std::errc()) return "status 2 without a line number: " + err;
+  if (ec != std::errc()) return "status 2 without a line number: " + Quoted(err);
   i = static_cast<size_t>(ptr - err.data());
-  if (err.compare(i, 2, ": ") != 0 || err.size() <= i + 2) return "status 2 without a message: " + err;
-  if (err.back() != '\n' || err.find('\n') != err.size() - 1) return "status 2 not one line: " + err;
+  if (err.compare(i, 2, ": ") != 0 || err.size() <= i + 2) {
+    return "status 2 without a message: " + Quoted(err) + NamedLine(input, number);
+  }
+  if (err.back() != '\n' || err.find('\n') != err.size() - 1) {
+    return "status 2 not one line: " + Quoted(err) + NamedLine(input, number);
+  }
   const auto lines = static_cast<int64_t>(Lines(input).size());
-  if (number < 1 || number > lines) return "status 2 names line " + std::to_string(number) + " of " + std::to_string(lines);
+  if (number < 1 || number > lines) {
+    return "status 2 names line " + std::to_string(number) + " of " + std::to_string(lines) + ": " + Quoted(err);
+  }
   return "";
 }
 
